The menu bar tests leave several commands thinly covered. The pixel comparison in three modes shows the highlight on Help, Back, Next, Resume and Quit, but not on Auto, Goto or Find. The comment there promises a click in each column, while the clicks only move forward and back. Please cover the highlight on all eight cells, clicks at both side edges of the Help, Back, Next, Resume and Quit columns in the three modes, the letters A and F, and reaching Quit with the Right arrow. A misplaced column or cell should then fail a test.

The bar has eight cells, and BarPixels compares the picture with five of them highlighted: 3 for Next, 4 for Resume, 2 for Back, 1 for Help and 8 for Quit. The input goes one step right from Next, then back to the left, and reaches cell 8 through Esc and N. Cells 5, 6 and 7 are therefore never highlighted in a shot. If the drawing of the highlight went wrong in one of them, this test would still pass.

The comment above BarModeTest also says more than the test does. It promises a click in each column that chooses that column's command. The click test expects the screens 1, 2, 3, 2, which is two steps forward and one step back. Nothing in that expectation involves Help, Resume or Quit, so a wrong boundary around those columns in one mode could go unnoticed.

For the pixels, I turn the walk into a small table, BarSteps. Each row holds the keys to press, the name of the shot and the cell that must be highlighted in it. BarPixels builds its input from the table and then checks the shots from the same table. With the present style, three more cells would mean a longer input string and a separate list of checks that has to be kept in step with it by hand.

The walk starts at Next and presses Right once per row, giving cells 3, 4, 5, 6, 7 and 8. Six presses of Left then lead from 8 to 2, and one more leads to 1. The last row presses Esc and N, which leaves Quit highlighted after a refused question. All five present comparisons survive in this order, including the one for Quit after the refusal, which now uses the shot name refused.

BarIs compares the whole bar and not just one cell. Each step to the right therefore also checks that the cell just left is black with a white label again. That is why I take a shot after each Right instead of jumping to the three missing cells. On the way back I only shoot Back and Help, because the other cells have already been compared by then.

Clicks need more than one long input. If several clicks share one run, a wrong column early on changes the meaning of everything after it, and the failure is hard to read. I prefer one parameterised test over the product of the layouts and a table of columns. The test name then says both the mode and the command, and each click is judged by itself. std::tuple carries the pair, so the file includes the tuple header.

The starting point matters for telling the commands apart. Each run first presses N to stand on screen 2 of four, with 4 in the resume file. Back then gives 1, 2, 1, Next gives 1, 2, 3, Resume gives 1, 2, 4, and a refused Quit gives 1, 2, 2. Help shows no further screen, so it gives 1, 2. These five sequences are all different, so a click that lands on one of the other four commands is noticed.

Help has one weakness: 1, 2 is also what a click that does nothing would give. The test therefore takes a shot after the click and expects the clicked column to be highlighted. A lost click would leave Next highlighted from the earlier N, and the comparison with cell 1 would fail. The same check applies to the other columns, where the last command used and the pointer both name the same cell.

As an example, take a 640 by 350 layout with a cellWidth of 80. For Resume, column 4, the test clicks at 240, 0 in one run and at 319, 175 in the other. Both must show 1, 2, 4. If the boundary were one pixel too far right, the click at x 240 would choose Next and show 1, 2, 3, which fails. Today's expectation of 1, 2, 3, 2 would not notice that shift.

The two clicks lie at row 0 and at half the height. I keep them away from the bottom because I have not checked whether a headless shot draws the mouse pointer, and a pointer over the bar would spoil a comparison of its pixels. Row 0 and the middle avoid that question, and they still rely on a column spanning the screen's height, not just the bar. The answer key after each click also gives the program a keystroke to handle before the shot. X closes Help and should do nothing on the bar.

State between the two runs needs care, since Quit writes the resume file. Without a reset, the second run for Resume would read whatever the first one left. The test therefore writes 4 into the file before each run. The shots are named first and last, so a picture from the first run can never pass for a picture from the second.

After each run the resume number must equal the last screen shown, for example 1 after Back and 4 after Resume. This checks that the command changed the current position as well as the picture. I add the same check to the existing click test, where the number must be 2 after the sequence 1, 2, 3, 2. Both follow from the way Quit records the current screen.

The keyboard gets three more rows in the command table. A must act like the existing row that reaches Auto with two presses of Right and Enter, so it uses the same Esc and X and expects 1, 2. F must act like S, whose row answers with Enter and expects 1, 1. Five presses of Right and Enter must open the Quit question, and N then shows screen 1 again. I use exactly five presses, since I would rather not assume what a sixth one does.

The comment over BarModeTest changes with this, because its claim about each column is not true of that test. It now speaks of the pixels with each cell highlighted and of clicks on Next and Back, while the other columns are described beside their own test. The program itself stays as it is. I expect these cases to pass against it, because they extend behaviour that the existing checks already rest on, but they still have to be run in all three modes.

@@ -3,6 +3,7 @@
 #include "Presentation.h"
 
 #include <filesystem>
+#include <tuple>
 
 namespace {
 
@@ -53,6 +54,11 @@
      "key Right\nkey Right\nkey Enter\nkey Esc\nkey x\n",
      {1, 2},
      2},
+    {"A_is_Auto", "key a\nkey Esc\nkey x\n", {1, 2}, 2},
+    {"Right_five_times_then_Enter_is_Quit",
+     "key Right\nkey Right\nkey Right\nkey Right\nkey Right\nkey Enter\nkey n\n",
+     {1, 1},
+     1},
     {"Left_stops_at_Help", "key Left\nkey Left\nkey Left\nkey Left\nkey Enter\nkey x\n", {1}, 1},
     {"letters_choose_in_either_case", "key N\nkey n\nkey B\n", {1, 2, 3, 2}, 2},
     {"other_keys_do_nothing", "key x\nkey 5\nkey Up\nkey Down\nkey F2\nkey n\n", {1, 2}, 2},
@@ -65,6 +71,7 @@
     {"the_middle_button_does_nothing", "click 100 200 middle\nkey n\n", {1, 2}, 2},
     {"a_right_click_asks_to_quit", "click 5 5 right\nkey n\n", {1, 1}, 1},
     {"Resume_without_a_resume_file_shows_the_screen_again", "key n\nkey r\n", {1, 2, 2}, 2},
+    {"F_is_Find", "key f\nkey Enter\n", {1, 1}, 1},
     {"S_is_Find_too", "key s\nkey Enter\n", {1, 1}, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Commands, MenuCommandTest, ::testing::ValuesIn(Commands),
@@ -135,21 +142,42 @@
     EXPECT_TRUE(std::filesystem::is_directory(Path("resume")));
 }
 
-// The bar in modes of three sizes: its pixels, the label of Resume, and a click in each
-// column choosing that column's command.
+// The bar in modes of three sizes: its pixels with each cell highlighted, the label of
+// Resume, and clicks on Next and Back.
 class BarModeTest : public PresentationTest, public ::testing::WithParamInterface<BarLayout> {};
+
+// The highlight walked along the bar: the keys, the shot taken after them, and the cell
+// highlighted in it.
+struct BarStep {
+    const char* keys;
+    const char* shot;
+    int highlighted;
+};
+
+const BarStep BarSteps[] = {
+    {"", "next", 3},
+    {"key Right\n", "resume", 4},
+    {"key Right\n", "auto", 5},
+    {"key Right\n", "goto", 6},
+    {"key Right\n", "find", 7},
+    {"key Right\n", "quit", 8},
+    {"key Left\nkey Left\nkey Left\nkey Left\nkey Left\nkey Left\n", "back", 2},
+    {"key Left\n", "help", 1},
+    // Refusing to quit leaves Quit highlighted.
+    {"key Esc\nkey n\n", "refused", 8},
+};
 
 TEST_P(BarModeTest, BarPixels) {
     const BarLayout& b = GetParam();
     WritePresentation(3, {"m" + std::to_string(b.mode)});
-    RunResult run = Play("shot next\nkey Right\nshot resume\nkey Left\nkey Left\nshot back\n"
-                         "key Left\nshot help\nkey Esc\nkey n\nshot quit\n" +
-                         std::string(QuitInput));
-    EXPECT_TRUE(BarIs(LoadShot("next"), b, 3));
-    EXPECT_TRUE(BarIs(LoadShot("resume"), b, 4));
-    EXPECT_TRUE(BarIs(LoadShot("back"), b, 2));
-    EXPECT_TRUE(BarIs(LoadShot("help"), b, 1));
-    EXPECT_TRUE(BarIs(LoadShot("quit"), b, 8));
+    std::string input;
+    for (const BarStep& step : BarSteps)
+        input += std::string(step.keys) + "shot " + step.shot + "\n";
+    Play(input + QuitInput);
+    for (const BarStep& step : BarSteps) {
+        SCOPED_TRACE(step.shot);
+        EXPECT_TRUE(BarIs(LoadShot(step.shot), b, step.highlighted));
+    }
 }
 
 TEST_P(BarModeTest, ClickChoosesItsColumn) {
@@ -163,6 +191,7 @@
                         std::to_string(b.height / 2) + "\n";
     RunResult run = Play(input + QuitInput);
     EXPECT_EQ(Shown(run), Screens({1, 2, 3, 2}));
+    EXPECT_EQ(ResumeNumber(), 2);
 }
 
 const BarLayout BarLayouts[] = {
@@ -172,6 +201,55 @@
 };
 INSTANTIATE_TEST_SUITE_P(Modes, BarModeTest, ::testing::ValuesIn(BarLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Columns clicked in each of the modes, from screen 2 of a list of four with 4 in the
+// resume file: every command here then shows a sequence of screens of its own.
+struct ColumnClick {
+    const char* name;
+    int column;
+    const char* answer; // the key after the click: X closes Help, N the question of Quit
+    Screens shown;
+};
+
+class ColumnClickTest : public PresentationTest,
+                        public ::testing::WithParamInterface<std::tuple<BarLayout, ColumnClick>> {};
+
+TEST_P(ColumnClickTest, BothEdgesChooseTheCommand) {
+    const auto& [b, click] = GetParam();
+    WritePresentation(4, {"m" + std::to_string(b.mode)});
+    // Both clicks lie well above the bar, whose pixels are compared afterwards.
+    const struct {
+        const char* name;
+        int x, y;
+    } edges[] = {{"first", (click.column - 1) * b.cellWidth, 0},
+                 {"last", click.column * b.cellWidth - 1, b.height / 2}};
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        // Quit at the end of a run overwrites the file.
+        Write("resume", "4\r\n");
+        RunResult run = Play("key n\nclick " + std::to_string(edge.x) + " " +
+                             std::to_string(edge.y) + "\n" + click.answer + "shot " + edge.name +
+                             "\n" + QuitInput);
+        EXPECT_EQ(Shown(run), click.shown);
+        EXPECT_TRUE(BarIs(LoadShot(edge.name), b, click.column));
+        EXPECT_EQ(ResumeNumber(), click.shown.back());
+    }
+}
+
+const ColumnClick ColumnClicks[] = {
+    {"Help", 1, "key x\n", {1, 2}},
+    {"Back", 2, "key x\n", {1, 2, 1}},
+    {"Next", 3, "key x\n", {1, 2, 3}},
+    {"Resume", 4, "key x\n", {1, 2, 4}},
+    {"Quit", 8, "key n\n", {1, 2, 2}},
+};
+INSTANTIATE_TEST_SUITE_P(Columns, ColumnClickTest,
+                         ::testing::Combine(::testing::ValuesIn(BarLayouts),
+                                            ::testing::ValuesIn(ColumnClicks)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST_F(RunLoopTest, HelpLeavesTheScreenAsItWas) {
     // A screen with something to cover where the panel goes.
